routineLineRole answers kOther for every line that holds a marked "Exit", even when the same line opens or closes a routine. With a routine open, "Exit Sub: End Sub" does not close it, so the next header is taken for an alternative header. "Sub A(): Exit Sub: End Sub" is no routine at all.

Such lines should get the role their header or "End" words give them: end, one-line routine, header or alternative header. This should hold for Sub, Function and Property. A plain "Exit Sub", and code such as "Set Property = x: Exit Property", must remain kOther. Results for lines without "Exit" must not change.

The cause is the first test in routineLineRole. It returns kOther as soon as isRoutineLine is false, and isRoutineLine is false for any line with a marked "Exit" anywhere in it. That is right for "If x Then Exit Sub", where the kind word belongs to the Exit statement. It is wrong when a colon puts an Exit statement on the same line as a header or an end, because one word then hides the other statement completely.

The consequences go beyond the one line. If "Exit Sub: End Sub" closes a routine and gets kOther, the caller keeps routineOpen set. The following "Sub B()" is then judged as a line inside an open routine and comes out as kAlternativeHeader, which by its definition leaves the routine open. So B probably gets no routine of its own in the module scan. The display marking and the routine comparison rely on the same decision, so they are affected in the same way.

I keep isRoutineLine as it is. Its declared meaning is a line with the marked kind word and no marked "Exit", and other code may depend on exactly that. Simply dropping the Exit condition would also be wrong, because "Exit Sub" on its own would pass and, outside a routine, would reach the final kHeader. The better place is the early return in routineLineRole: when a line fails isRoutineLine but holds "Exit", a stricter decision takes over. A line that fails without "Exit" still gets kOther at once, and a line that passes isRoutineLine continues down the present path.

The stricter decision first needs a reliable test for the end. A marked "End" alone is not enough, since "If x Then Exit Sub Else End" contains the End statement, which stops the program and closes no routine. The search at the bottom of routineLineRole already looks for the exact form: an "End" keyword run, one blank, and the marked kind word. I move that search into containsMarkedEnd, so that the Exit case and the existing one-line case share it. The search itself stays the same, including the check for the keyword marker in front of "End".

For the header I look only at the text before the first marked "Exit". A header is the first statement of its line, so its kind word must be there, while the word in "Exit Sub" comes after the cut. If that part already holds an "End Sub", the line is not a header. A marked "Declare" in that part also rules it out, because a declaration has no end line and must not leave a routine open; such a line keeps its present kOther.

Property needs more care, because a property may itself be named Property. In "Set Property = x: Exit Property" the part before "Exit" holds both a marked "Set" and a marked "Property". The headerShape test only asks whether an accessor is somewhere on the line, so using it here would turn this body line into an alternative header. For lines with "Exit" I therefore require Get, Let or Set directly after the first "Property", separated by one blank. "Property Get Name()" meets that, and the assignment does not.

Take "Exit Sub: End Sub" with kind kSub and routineOpen true. Today isRoutineLine is false because of "Exit", so the result is kOther. Under the new rule containsMarkedEnd finds "End Sub" and the result is kEnd. With routineOpen false the same line remains kOther, since there is no "Sub" before "Exit" and so no header.

Take "Sub A(): Exit Sub: End Sub" with routineOpen false. It gives kOther today and kOneLineRoutine afterwards, because the header precedes "Exit" and the end is on the line. Without the trailing "End Sub", the result changes from kOther to kHeader, and the end line that follows can close the routine. If a routine is already open, "Sub A(): Exit Sub" becomes kAlternativeHeader, which suits a second header under a conditional branch.

Callers need no changes, because no new role appears and the signature is the same. They will notice that these lines now count as routine lines, so whatever they do for an end, a header or a one-line routine now applies here too. The extra cost is small: a line that fails isRoutineLine is searched once more for "Exit", the other additional searches run only when it holds a marked "Exit", and the marked strings they look for are static.

Tests should pin both directions. For each kind, "Exit" plus "End" on one line should give kEnd when a routine is open, and a full one-line routine should give kOneLineRoutine when none is. The negative cases matter just as much: a plain "Exit Sub", "If x Then Exit Sub Else End" and "Set Property = x: Exit Property" must all stay kOther while a routine is open. A sequence test with "Exit Sub: End Sub" followed by "Sub B()" would show that B gets kHeader once the caller has closed the first routine.

@@ -36,20 +36,10 @@
   return false;
 }
 
-bool isRoutineLine(std::string_view line, RoutineKind kind) {
-  return line.find(markedKindWord(kind)) != std::string_view::npos && !containsMarked(line, "Exit");
-}
+namespace {
 
-RoutineLineRole routineLineRole(std::string_view line, RoutineKind kind, bool routineOpen) {
-  if (!isRoutineLine(line, kind)) return RoutineLineRole::kOther;
-  // A property line needs an accessor to be a header; "Property = x" is code.
-  const auto headerShape = [&] { return kind != RoutineKind::kProperty || propertyAccessorType(line) != 0; };
-  if (routineOpen) {
-    if (containsMarked(line, "End")) return RoutineLineRole::kEnd;
-    return headerShape() ? RoutineLineRole::kAlternativeHeader : RoutineLineRole::kOther;
-  }
-  if (containsMarked(line, "Declare")) return RoutineLineRole::kDeclaration;
-  if (!headerShape()) return RoutineLineRole::kPropertyWithoutAccessor;
+// Whether the line holds "End <kind>".
+bool containsMarkedEnd(std::string_view line, RoutineKind kind) {
   // "End Sub" as the mark-up leaves it: two keyword runs and one blank. Looked for
   // from its "E", far rarer in marked text than the "|" that opens every marker.
   static const std::string endsAfterKeywordMarker[] = {
@@ -59,9 +49,60 @@
   const std::string& end = endsAfterKeywordMarker[static_cast<int>(kind)];
   for (std::size_t at = line.find(end); at != std::string_view::npos; at = line.find(end, at + 1)) {
     if (at >= markers::kKeyword.size() && line.substr(at - markers::kKeyword.size()).starts_with(markers::kKeyword))
-      return RoutineLineRole::kOneLineRoutine;
+      return true;
   }
-  return RoutineLineRole::kHeader;
+  return false;
+}
+
+}  // namespace
+
+bool isRoutineLine(std::string_view line, RoutineKind kind) {
+  return line.find(markedKindWord(kind)) != std::string_view::npos && !containsMarked(line, "Exit");
+}
+
+namespace {
+
+// Whether a routine header stands in front of the line's first marked "Exit".
+bool isHeaderBeforeExit(std::string_view line, RoutineKind kind) {
+  static const std::string exitWord = markedKeyword("Exit");
+  const std::string_view head = line.substr(0, line.find(exitWord));
+  const std::string& word = markedKindWord(kind);
+  const std::size_t at = head.find(word);
+  if (at == std::string_view::npos || containsMarked(head, "Declare") || containsMarkedEnd(head, kind)) return false;
+  if (kind != RoutineKind::kProperty) return true;
+  // "Set Property = x: Exit Property" is code: the accessor has to follow the word.
+  static const std::string accessors[] = {" " + markedKeyword("Get"), " " + markedKeyword("Let"),
+                                          " " + markedKeyword("Set")};
+  const std::string_view rest = head.substr(at + word.size());
+  for (const std::string& accessor : accessors)
+    if (rest.starts_with(accessor)) return true;
+  return false;
+}
+
+// The role of a line with a marked "Exit": that of the header or the "End <kind>"
+// sharing the line with it, as in "Exit Sub: End Sub"; kOther without either.
+RoutineLineRole exitLineRole(std::string_view line, RoutineKind kind, bool routineOpen) {
+  const bool ends = containsMarkedEnd(line, kind);
+  if (routineOpen && ends) return RoutineLineRole::kEnd;
+  if (!isHeaderBeforeExit(line, kind)) return RoutineLineRole::kOther;
+  if (routineOpen) return RoutineLineRole::kAlternativeHeader;
+  return ends ? RoutineLineRole::kOneLineRoutine : RoutineLineRole::kHeader;
+}
+
+}  // namespace
+
+RoutineLineRole routineLineRole(std::string_view line, RoutineKind kind, bool routineOpen) {
+  if (!isRoutineLine(line, kind))
+    return containsMarked(line, "Exit") ? exitLineRole(line, kind, routineOpen) : RoutineLineRole::kOther;
+  // A property line needs an accessor to be a header; "Property = x" is code.
+  const auto headerShape = [&] { return kind != RoutineKind::kProperty || propertyAccessorType(line) != 0; };
+  if (routineOpen) {
+    if (containsMarked(line, "End")) return RoutineLineRole::kEnd;
+    return headerShape() ? RoutineLineRole::kAlternativeHeader : RoutineLineRole::kOther;
+  }
+  if (containsMarked(line, "Declare")) return RoutineLineRole::kDeclaration;
+  if (!headerShape()) return RoutineLineRole::kPropertyWithoutAccessor;
+  return containsMarkedEnd(line, kind) ? RoutineLineRole::kOneLineRoutine : RoutineLineRole::kHeader;
 }
 
 int propertyAccessorType(std::string_view line) {
